The window share keyboard test passes as soon as any non-modifier key reaches the shared window, so a wrong key or a doubled press goes unnoticed. For each chord that is let through, the test should confirm that exactly the expected key arrives, once.

Each case sends one chord and then a plain "z", and the presses gathered before the "z" are what the chord produced. The present loop folds those presses into one Boolean, `sawKey`, which is true once any press has a key code other than 37, 64 or 50. That settles whether a chord was swallowed, but for a chord that gets through it says only that something was typed. The identity and the number of presses are lost, although mapping viewer codes to the right X keys is much of what this test is about.

Take "command v", with viewer code 9. If the keyboard layer pressed key code 56 instead of 55, `sawKey` would be true, equal to `typed`, and the case would pass. Two presses of 55 would pass as well. I want to collect the non-modifier key codes in order and compare the whole list: 55 alone matches, while a list holding 56, or 55 twice, fails and prints the codes it got. For a swallowed chord the expected list is empty, so a stray Tab at key code 23 still fails as it does today, and modifier presses are still ignored.

The expected values are X key codes, which on this server are the evdev codes plus 8. The modifiers already skipped fit that numbering: 37, 64 and 50 are 29, 56 and 42 plus 8. So A is 30 + 8, V is 47 + 8 and Left is 105 + 8. I compare key codes rather than `text` because an arrow key probably has no text, and a single kind of comparison should serve all three chords.

`typed` can stay as it is, with a key code beside it that defaults to 0, so the swallowed cases need no value of their own. The comparison deliberately leaves the modifier state alone: how Option+Left is expressed on this desktop is a separate question that would have to be checked in the keyboard layer first.

@@ -178,11 +178,12 @@
         const char* name;
         Json message;
         bool typed;
+        int keycode = 0;  // the X key code (evdev's plus 8) that arrives when typed
     };
     const Case cases[] = {
-        {"a", {{"kind", "rawKey"}, {"code", 0}}, true},
-        {"command v", {{"kind", "rawKey"}, {"code", 9}, {"meta", true}}, true},
-        {"option left", {{"kind", "rawKey"}, {"code", 123}, {"alt", true}}, true},
+        {"a", {{"kind", "rawKey"}, {"code", 0}}, true, 30 + 8},
+        {"command v", {{"kind", "rawKey"}, {"code", 9}, {"meta", true}}, true, 47 + 8},
+        {"option left", {{"kind", "rawKey"}, {"code", 123}, {"alt", true}}, true, 105 + 8},
         {"command tab", {{"kind", "rawKey"}, {"code", 48}, {"meta", true}}, false},
         {"option tab", {{"kind", "rawKey"}, {"code", 48}, {"alt", true}}, false},
         {"option f4", {{"kind", "rawKey"}, {"code", 118}, {"alt", true}}, false},
@@ -203,9 +204,12 @@
         });
         ASSERT_FALSE(got.empty());
         got.pop_back();
-        bool sawKey = false;
-        for (const auto& k : got) sawKey = sawKey || (k.keycode != 37 && k.keycode != 64 && k.keycode != 50);
-        EXPECT_EQ(sawKey, c.typed);
+        // Exactly the chord's own key, once; Control, Alt and Shift (37, 64, 50) may come with it.
+        std::vector<int> pressed;
+        for (const auto& k : got)
+            if (k.keycode != 37 && k.keycode != 64 && k.keycode != 50) pressed.push_back(k.keycode);
+        const auto expected = c.typed ? std::vector<int>{c.keycode} : std::vector<int>{};
+        EXPECT_EQ(pressed, expected);
         EXPECT_TRUE(other.takeKeys().empty());
     }
 }
